The gateway's transport alarm cannot be trusted around a link table reload. It comes on while the table is still being read and stays on until every switched-on link has reported active, although nothing is wrong. It also stays off when one switched-on link is idle and another, switched off, is active. If a state reply brings a new link count under an unchanged link counter, the table is not read again. The alarm should judge each link by its own table entry and reported state, ignoring state 0. A changed count should reload the table, and the overview should drop the old table at once.

The transport alarm is built from two totals. transportAlarm counts the links whose table entry has a state of at least 4, and compares that number with activeLinks, which counts the links whose reported state is at least 5. Any difference is an alarm, and so is any link with alarm bits. The rule is short, but it only holds when the table and the statuses are both complete, and when no two links deviate in opposite directions.

The first weakness is the reload. The kReload step clears m_links and m_status and sets m_tableRead to false. From then on activeLinks and alarmLinks return 0 because of their m_tableRead guard. transportAlarm has no such guard for its own count, so the first entry that arrives switched on makes the count 1 against 0 active links, and the alarm comes on.

Completing the table does not end it. The statuses were cleared to state 0, and they probably come back one link at a time over the window's 200 ms ticks. Until the last switched-on link has reported 5, the number of active links is below the number of switched-on links. With a long table that is many seconds of alarm after every configuration change, on a gateway that works normally.

Take three links, all switched on and all healthy. After the first table entry the present code compares 1 with 0 and returns true. When the table is complete it compares 3 with 0, and after the first status it compares 3 with 1. It returns false only when all three have reported 5. With the new rule the result is false through the whole sequence, and it turns true only if a link reports something that contradicts its entry, for example state 4 for the third link.

The second weakness is that totals can cancel out. Suppose link 0 has table state 4 and reports 4, so it is switched on but not carrying, while link 1 has table state 1 and reports 5. The present code finds one switched-on link and one active link, sees 1 equal to 1, and returns false as long as no alarm bits are set. Both links are wrong. Comparing each link with its own entry returns true at link 0 already.

I therefore want the comparison made per link, in a small file-local predicate that takes the table entry and the status. A difference between the two totals always means that at least one link deviates, so the per-link rule loses no alarm among links that have reported a state. It only adds the cases where the totals happened to match.

The predicate has to leave out links that have not reported yet. GwLinkStatus documents state 0 as none, and 0 is also what a cleared status holds, so I treat state 0 as no report. This has a price: a gateway that answers with state 0 for a switched-on link no longer raises the alarm through the comparison. If that answer carries alarm bits it still does, because the alarm bits are tested separately and do not depend on the state.

A separate flag for each link would distinguish a reported 0 from a missing report, but it needs a new member in GwStatePoll and so a change to the header. Putting a special value into the cleared status is worse, because status() is public and the window could show that value as a state. Reading 0 as none agrees with the documented meaning, so I accept it.

The third weakness lies in the state reply. The phase goes to kReload only when the link counter differs from m_counter, while m_linkCount is overwritten every time. If the counter is 7 with two links and a later reply says 7 with three links, no reload starts. The third entry stays as it was cleared, all zero, so the link looks switched off. Once it reports 5 the alarm stays on, this time because of a table that was never read.

A gateway that restarts with another configuration could plausibly arrive at the same counter value, so I do not want to rely on the counter alone. The reload condition becomes a change in either the counter or the count. In the example the count goes from 2 to 3, the phase becomes kReload, and the next walk covers all three links. The first state reply still always asks for the table, because kNoCounter equals no 16-bit counter. The branch for kTypeYI08 stays out of this, since its records carry neither value.

The same place should also clear m_tableRead. Today that happens in the kReload step of the following tick, so for a short time the overview counts the old entries under the new count. If the count falls from three to one, the active number covers only the first of the old links until that tick. Clearing the flag together with the phase makes the overview read 0 straight away, and the assignment in the kReload step becomes redundant and can go. Clearing m_links and m_status can stay in that step.

The numbers 5 and 0x3C in the counters are now needed by transportAlarm as well, so I give the tests shared names instead of repeating them. The switched-on and active thresholds come from link::kStateOn and link::kStateActive, which are 4 and 5. The alarm mask is made from its four bits, and gwLinkAlarmText can use the same constants. Its comment about 0x3C in alarmLinks would otherwise be out of date. The texts and their order remain as they are.

For callers the signatures are unchanged. The window sets its labels from activeLinks and alarmLinks, and after a complete table both give the same numbers as before. The visible differences are that these two fall to 0 at the state reply instead of one tick later, that a count change causes a reload, and that transportAlarm follows the new rule. The fuzz program calls the counters at arbitrary moments, and the loops still stop at walkLimit.

Tests should pin down four things. A walk over several switched-on links should keep transportAlarm false after each table entry and each status of 5, and turn it true when one link reports 4. A pair with an idle switched-on link and an active switched-off link should give true without alarm bits. A state reply with the same counter and another count should set the phase to kReload and tableRead to false, while an identical reply should leave both alone. Finally, alarm bits on a link with state 0 should still give true.

@@ -11,9 +11,10 @@
 // Decodes the device's replies and drives the polling that asks for them. gwDecodeState brings the
 // reply layouts into one record with fixed offsets. GwStatePoll is a small state machine: tick()
 // sends requests by phase and index, and handle() accepts only the table and status replies that
-// match both, then moves the index on. A state reply with a changed link counter starts a reload,
-// which leads through the link table to the repeating status cycle. The overview counters read
-// what the two walks stored, and the text functions turn single status bytes into display strings.
+// match both, then moves the index on. A state reply with a changed link counter or link count
+// starts a reload, which leads through the link table to the repeating status cycle. The overview
+// counters read what the two walks stored and report nothing until the table is complete. The text
+// functions turn single status bytes into display strings.
 std::uint16_t gwServicePort(std::uint16_t type) {
   switch (type) {
     case kTypeHN47: return kPortHN47;
@@ -74,6 +75,33 @@
   m_ticks = 0;
 }
 
+namespace {
+
+// Alarm bits of GwLinkStatus::alarms; any of them puts the link in alarm.
+constexpr std::uint8_t kLinkNoMac = 0x04, kLinkMBit = 0x08, kLinkLBit = 0x10, kLinkRBit = 0x20;
+constexpr std::uint8_t kLinkAlarmMask = kLinkNoMac | kLinkMBit | kLinkLBit | kLinkRBit;
+
+using LinkEntry = std::array<std::uint8_t, kLinkSize>;
+
+// What the table says about a link.
+bool linkSwitchedOn(const LinkEntry& entry) { return entry[link::kState] >= link::kStateOn; }
+
+// What the status cycle says about it.
+bool linkActive(const GwLinkStatus& status) { return status.state >= link::kStateActive; }
+bool linkInAlarm(const GwLinkStatus& status) { return (status.alarms & kLinkAlarmMask) != 0; }
+
+// A reload clears every status to state 0 (none), so a link keeps that state until its first status
+// reply comes in.
+bool linkReported(const GwLinkStatus& status) { return status.state != 0; }
+
+// A link switched on in the table has to be reported active, and one switched off must not be. A link
+// without a reported state contradicts nothing.
+bool linkDisagrees(const LinkEntry& entry, const GwLinkStatus& status) {
+  return linkReported(status) && linkSwitchedOn(entry) != linkActive(status);
+}
+
+}  // namespace
+
 // The count comes from the device, so this bound keeps the walks and counters inside m_links and
 // m_status.
 std::size_t GwStatePoll::walkLimit() const { return std::min<std::size_t>(m_linkCount, kLinkCount); }
@@ -90,7 +118,6 @@
     case kReload:
       m_phase = kTable;
       m_index = 0;
-      m_tableRead = false;
       for (auto& l : m_links) l.fill(0);
       m_status.fill({});
       break;
@@ -140,11 +167,19 @@
       // A YI08 record is decoded without a counter or link count, so its reply starts no table
       // walk.
       if (m_type != kTypeYI08) {
-        // A counter that moved since the last state asks for the table again; the first state always does,
-        // since a gateway may well report counter 0 with its links in place.
-        if (int(s->linkCounter()) != m_counter) m_phase = kReload;
-        m_counter = s->linkCounter();
-        m_linkCount = s->linkCount();
+        const int counter = s->linkCounter();
+        const std::size_t count = s->linkCount();
+        // The stored table belongs to one counter and one link count. When either moved since the last
+        // state, the table is asked for again; the first state always does so, since a gateway may well
+        // report counter 0 with its links in place.
+        if (counter != m_counter || count != m_linkCount) {
+          m_phase = kReload;
+          // The overview must not count the old entries under the new link count, so the table stops
+          // being valid here and not only on the next tick.
+          m_tableRead = false;
+        }
+        m_counter = counter;
+        m_linkCount = count;
       }
       m_state = *s;
       m_haveState = true;
@@ -197,23 +232,27 @@
 int GwStatePoll::activeLinks() const {
   if (!m_tableRead) return 0;
   int n = 0;
-  for (std::size_t i = 0; i < walkLimit(); ++i) n += m_status[i].state >= 5;
+  for (std::size_t i = 0; i < walkLimit(); ++i) n += linkActive(m_status[i]);
   return n;
 }
 
 int GwStatePoll::alarmLinks() const {
   if (!m_tableRead) return 0;
   int n = 0;
-  for (std::size_t i = 0; i < walkLimit(); ++i) n += (m_status[i].alarms & 0x3C) != 0;
+  for (std::size_t i = 0; i < walkLimit(); ++i) n += linkInAlarm(m_status[i]);
   return n;
 }
 
 bool GwStatePoll::transportAlarm() const {
-  int on = 0;
-  // Compares links switched on in the table with links reported active: two on and one active
-  // gives an alarm even with no alarm bits.
-  for (std::size_t i = 0; i < walkLimit(); ++i) on += m_links[i][link::kState] >= 4;
-  return alarmLinks() > 0 || activeLinks() != on;
+  // A table that is still being read says nothing about the transport yet.
+  if (!m_tableRead) return false;
+  // Each link is compared with its own table entry, even with no alarm bits. Totals would not do: an
+  // idle link that is switched on and an active one that is switched off would cancel out.
+  for (std::size_t i = 0; i < walkLimit(); ++i) {
+    if (linkInAlarm(m_status[i])) return true;
+    if (linkDisagrees(m_links[i], m_status[i])) return true;
+  }
+  return false;
 }
 
 bool GwStatePoll::e1PortsAlarm() const {
@@ -281,11 +320,11 @@
     if (!s.empty()) s += ", ";
     s += t;
   };
-  // These four bits make up the 0x3C that alarmLinks() tests.
-  if (a & 0x04) add("нет мак адреса");
-  if (a & 0x10) add(" L-бит");
-  if (a & 0x20) add(" R-бит");
-  if (a & 0x08) add(" M-бит");
+  // These four bits make up kLinkAlarmMask, which the overview counters test.
+  if (a & kLinkNoMac) add("нет мак адреса");
+  if (a & kLinkLBit) add(" L-бит");
+  if (a & kLinkRBit) add(" R-бит");
+  if (a & kLinkMBit) add(" M-бит");
   return s;
 }
 
